The typing benchmarks report `lost` as the characters that did not arrive as sent, but one character lost or doubled early in a run also counts everything after it as lost. A single slip therefore looks like a broken run, and the figure does not say what went wrong. `lost` should count one missing, extra or replaced character as one, and two swapped neighbours as one. Each typing benchmark should also report those four kinds separately and name the first few affected characters with their positions, so that a keymap problem can be traced to the characters concerned.

`Lost` converts both strings with `toUcs4`, advances `same` while the two lists agree, and returns the length of the longer list minus `same`. This measures how much text follows the first difference. It does not measure how many characters went wrong, although the comment above it promises the characters that were lost, doubled, replaced or moved.

The two only coincide when the text is intact or when the fault lies at the very end. Take `abcdef` sent and `acdef` received. The loop stops with `same` at 1, the longer list has 6 characters, and the result is 5, although only `b` is missing. For `abc` received as `abbc`, `same` is 2 and the longer length is 4, so one doubled character counts as 2.

The benchmarks make this worse because they compare accumulated text: `expected` grows with each send, and the whole of it is compared with the whole output. A character dropped in the first send shifts all the later ones, so sends that arrived perfectly are counted as lost too. The figure then depends mostly on where the first fault happened to fall, and two runs with one fault each can differ by hundreds.

What I want is the smallest number of faults that explains the received text, which is an edit distance. I count four kinds: a character missing, a character extra, a character replaced by another, and two neighbours swapped. The swap deserves its own kind because typing can deliver characters in the wrong order, and without it a swap would appear as two unrelated faults.

Comparing each send on its own would be a smaller change, but it only limits the damage. A character dropped at the start of one text would still condemn the rest of that text, and `SendPhrasesRightAfterActivation` only waits for the output once, after its loop, so it has no clean boundary between sends. Aligning the accumulated texts works for every caller in the same way and leaves the sending and timing as they are.

`Faults` fills a table in which `cost[i][j]` is the fewest faults between the first `i` characters sent and the first `j` received, then walks back from the far corner to recover the individual faults. I need the walk as well as the distance, because the kinds and positions come from it. It prefers a match where the characters agree, then a swap, a missing character and an extra one, and it takes a replacement when none of those explains the cost. Where several explanations are equally short, this order picks one consistently.

A full table grows with the product of the two lengths, so I strip the common beginning and the common end first. An intact text leaves a table with one cell and no faults. A single missing character leaves one row of work, however long the text is. Only the stretch between the first and the last fault costs anything, and the comparison runs after the measuring loop, so no reported time includes it.

With the new code, `abcdef` against `acdef` strips `a` in front and `cdef` behind, which leaves one sent character and none received. The result is one missing `b` at position 1, so `lost` is 1. For `abc` against `abbc`, the remainder is one received `b`, reported as extra at position 2. For `abcd` received as `acbd`, the old result is 3, while the new one is a single swap at position 1.

The end must not be stripped past what the beginning already took. With `abc` and `abbc` the common prefix is 2 characters and the shorter text has 3, so at most one character may be taken from the end. That is why the second loop is bounded by `shorter - first`. Without that bound the remaining row count could become negative for texts with repeated characters.

I keep the counter name `lost` for the total, since anyone who compares runs probably looks for it. It is still zero exactly when the texts are equal, and it can never exceed the old value, because replacing, dropping or adding everything after the common prefix is one of the explanations considered. A nonzero figure from an earlier run is not comparable with a new one, however. `missing`, `extra`, `replaced` and `swapped` add up to it and are reported even when they are zero, so the set of columns does not vary between runs.

Counts alone do not say which characters are affected, and for a typing path that puts characters on spare keys that is the useful question. The label therefore names the first five faults, with positions counted from 0 over all the text sent. I write code points such as U+672C instead of the characters themselves, because a space or a control character would be invisible in the report. If there are more than five faults, the label ends in an ellipsis, which keeps one bad run from flooding the console.

`TypeAtTheSendingPace` already uses the label for the name of its text, and a second `SetLabel` would overwrite it. `ReportArrival` therefore takes an optional label and puts it in front of the faults, so an intact run still shows just `emoji`, for instance. The other benchmarks pass nothing, and their label stays unset when everything arrives.

In `TypeAndActivate` the loss is computed in every iteration, yet each assignment overwrites the previous one, so only the last comparison counts. I move it behind the loop and drop the local variable. A run that stops early could now compare a partly typed text, but it has already been marked with `SkipWithError`, so its counters do not matter. The wait for `expected` still runs to its limit once a character is gone; that concerns the window manager's CPU figure, not the count, so I leave it alone.

A check of the comparison should pin down equal texts, two empty texts, one missing character at the start, in the middle and at the end, one doubled, one replaced and one swapped pair. Each single fault should give a `lost` of 1 and the right kind. Two separate faults with intact text between them should give 2, a case in which the present code counts the intact text as well. An emoji is worth including as well, because `toUcs4` makes it one entry and positions must count it as one character.

@@ -1,5 +1,6 @@
 // Typing and tracking on the running X display (the test command's Xvfb with openbox):
-// characters lost, keymap reload load on the window manager, activation delay after typing,
+// characters lost (those missing, extra, replaced and swapped also counted apart, the first few
+// named in the label), keymap reload load on the window manager, activation delay after typing,
 // characters per second, what a character costs beyond its sending pause, phrases sent right
 // after activation, and the cost of one tracking step. Targets: xterm (target:0), a Qt window
 // (1) and a GTK3 window (2), which moves the focus to a child window of its own once active.
@@ -125,15 +126,121 @@
     return total;
 }
 
-// How many characters of `sent` did not arrive as sent (lost, doubled, replaced or moved).
-int Lost(const QString& sent, const QString& got)
-{
-    const auto a = sent.toUcs4();
-    const auto b = got.toUcs4();
-    int same = 0;
-    while (same < a.size() && same < b.size() && a[same] == b[same])
-        ++same;
-    return int(std::max(a.size(), b.size())) - same;
+// One place where the text received differs from the text sent.
+struct Fault {
+    enum What {
+        Missing,
+        Extra,     // doubled, or never sent
+        Replaced,
+        Swapped,   // with the character after it
+    };
+    What what = Missing;
+    qsizetype at = 0;  // the place in the text sent, counted from 0
+    uint sent = 0;     // the character sent there; 0 for Extra
+    uint got = 0;      // the character received there; 0 for Missing
+};
+
+// The fewest faults that turn `sent` into `got`, in the order of the text: what arrived
+// well after a lost or doubled character is no fault.
+QList<Fault> Faults(const QString& sent, const QString& got)
+{
+    const QList<uint> a = sent.toUcs4();
+    const QList<uint> b = got.toUcs4();
+    // What both texts begin and end with needs no table; mostly that is all of it.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype first = 0;
+    while (first < shorter && a[first] == b[first])
+        ++first;
+    qsizetype tail = 0;
+    while (tail < shorter - first && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const qsizetype rows = a.size() - first - tail;
+    const qsizetype columns = b.size() - first - tail;
+    const auto sentAt = [&](qsizetype i) { return a[first + i]; };
+    const auto gotAt = [&](qsizetype j) { return b[first + j]; };
+    const auto swapped = [&](qsizetype i, qsizetype j) {
+        return i > 1 && j > 1 && sentAt(i - 1) == gotAt(j - 2) && sentAt(i - 2) == gotAt(j - 1);
+    };
+
+    // cost[i][j]: the fewest faults between the first i characters sent and the first j
+    // received, of what is left between the common beginning and end.
+    QList<QList<int>> cost(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = 0; i <= rows; ++i) {
+        for (qsizetype j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            int best = cost[i - 1][j - 1] + (sentAt(i - 1) == gotAt(j - 1) ? 0 : 1);
+            best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (swapped(i, j))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+
+    // Back from the end along the cells that gave each cost.
+    QList<Fault> faults;
+    for (qsizetype i = rows, j = columns; i > 0 || j > 0;) {
+        const int here = cost[i][j];
+        if (i > 0 && j > 0 && sentAt(i - 1) == gotAt(j - 1) && here == cost[i - 1][j - 1]) {
+            --i;
+            --j;
+        } else if (swapped(i, j) && here == cost[i - 2][j - 2] + 1) {
+            i -= 2;
+            j -= 2;
+            faults.prepend(Fault{Fault::Swapped, first + i, sentAt(i), gotAt(j)});
+        } else if (i > 0 && here == cost[i - 1][j] + 1) {
+            --i;
+            faults.prepend(Fault{Fault::Missing, first + i, sentAt(i), 0});
+        } else if (j > 0 && here == cost[i][j - 1] + 1) {
+            --j;
+            faults.prepend(Fault{Fault::Extra, first + i, 0, gotAt(j)});
+        } else {
+            --i;
+            --j;
+            faults.prepend(Fault{Fault::Replaced, first + i, sentAt(i), gotAt(j)});
+        }
+    }
+    return faults;
+}
+
+// As code points: a space or a control character would not show in the report.
+QString Describe(const Fault& fault)
+{
+    const auto at = qlonglong(fault.at);
+    switch (fault.what) {
+    case Fault::Missing: return QString::asprintf("missing U+%04X at %lld", fault.sent, at);
+    case Fault::Extra: return QString::asprintf("extra U+%04X at %lld", fault.got, at);
+    case Fault::Replaced: return QString::asprintf("U+%04X for U+%04X at %lld", fault.got, fault.sent, at);
+    case Fault::Swapped: return QString::asprintf("swapped U+%04X U+%04X at %lld", fault.sent, fault.got, at);
+    }
+    return {};
+}
+
+// Reports how `sent` arrived. lost: all faults; missing, extra, replaced, swapped: the
+// faults of each kind. The label is `label`, then the first few faults.
+void ReportArrival(benchmark::State& state, const QString& sent, const QString& got, const QString& label = {})
+{
+    constexpr qsizetype kNamed = 5;
+    const QList<Fault> faults = Faults(sent, got);
+    const auto count = [&](Fault::What what) {
+        return double(std::count_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.what == what; }));
+    };
+    state.counters["lost"] = double(faults.size());
+    state.counters["missing"] = count(Fault::Missing);
+    state.counters["extra"] = count(Fault::Extra);
+    state.counters["replaced"] = count(Fault::Replaced);
+    state.counters["swapped"] = count(Fault::Swapped);
+    QStringList notes;
+    if (!label.isEmpty())
+        notes.append(label);
+    for (qsizetype i = 0; i < faults.size() && i < kNamed; ++i)
+        notes.append(Describe(faults[i]));
+    if (faults.size() > kNamed)
+        notes.append(u"..."_s);
+    if (!notes.isEmpty())
+        state.SetLabel(notes.join(u", "_s).toStdString());
 }
 
 // The Qt application, and whether there is a display to measure on.
@@ -165,7 +272,6 @@
     for (char32_t ch : text.toUcs4())
         chars.append({ch, pause});
     QString expected;
-    int lost = 0;
     double cpu = 0;
     double activation = 0;
     double slowestActivation = 0;
@@ -188,10 +294,9 @@
         expected += text;
         WaitUntil([&] { return QString::fromUtf8(target->Output()) == expected; }, 5000);
         cpu += WindowManagerCpu() - cpuBefore;
-        lost = Lost(expected, QString::fromUtf8(target->Output()));
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["lost"] = lost;
+    ReportArrival(state, expected, QString::fromUtf8(target->Output()));
     state.counters["wm_cpu_ms"] = cpu / n * 1000;
     state.counters["activation_ms"] = activation / n;
     state.counters["activation_max_ms"] = slowestActivation;
@@ -273,8 +378,7 @@
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["beyond_pause_ms"] = beyond / n;
     state.counters["keymap_left"] = keymapLeft;
-    state.counters["lost"] = Lost(expected, QString::fromUtf8(target->Output()));
-    state.SetLabel(paced.name);
+    ReportArrival(state, expected, QString::fromUtf8(target->Output()), QString::fromUtf8(paced.name));
 }
 BENCHMARK(TypeAtTheSendingPace)
     ->ArgsProduct({benchmark::CreateDenseRange(kXterm, kGtk, 1), benchmark::CreateDenseRange(0, int(std::size(kPacedTexts)) - 1, 1)})
@@ -316,7 +420,7 @@
         expected += phrase;
     }
     WaitUntil([&] { return QString::fromUtf8(target->Output()) == expected; }, 5000);
-    state.counters["lost"] = Lost(expected, QString::fromUtf8(target->Output()));
+    ReportArrival(state, expected, QString::fromUtf8(target->Output()));
     state.counters["stopped"] = stopped;
     state.counters["activation_ms"] = activation / std::max(phrases, 1);
     state.counters["activation_max_ms"] = slowestActivation;
@@ -361,7 +465,7 @@
         arrival += took;
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["lost"] = Lost(expected, QString::fromUtf8(target->Output()));
+    ReportArrival(state, expected, QString::fromUtf8(target->Output()));
     state.counters["arrival_ms"] = arrival / n;
     state.counters["switch_ms"] = switching / n;
 }
